In the report type manager, the default type can be chosen only with the mouse. If the default column is current, Space just flips that row's check box: two rows or none can end up checked, and the setting is not written. Adding and deleting have no key of their own in the tree either.

With the tree focused, Space should make the current row the default, exactly as a click in that column does, whichever column is current. Insert should add a type and Delete should delete the current one, as the buttons do. A held key should act once. A newly added type should become the current row, so the next key applies to it.

The choice of the default type lives in on_treeWidget_itemClicked, which returns at once unless the column is DefaultColumn. The tree calls that slot for mouse clicks, so a user who moves through the rows with the arrow keys has no supported way to choose the default. The constructor sets up the three columns and fills the tree, but it attaches no key handling to it.

The gap is worse than a missing shortcut, because Space already does something. Qt's item view passes Space to the item delegate, and the delegate toggles the check box of the current index when the item is user-checkable. QTreeWidgetItem is user-checkable by default, and the rows probably keep that default. That toggle emits no itemClicked, so it bypasses the slot that keeps the check exclusive and stores the setting.

Take two rows, "new" checked and "old" unchecked, with the current index in DefaultColumn of "old". Today Space checks "old" as well, so both rows are checked while the setting still names "new". If the current index is in DefaultColumn of "new", Space unchecks it and no row is checked. With the key routed to the slot, Space on "old" leaves only "old" checked and stores it. Space on "new" leaves "new" checked, just as a click there would.

The simplest remedy would be to clear ItemIsUserCheckable on the rows. That stops the stray toggle, but it still gives the keyboard no way to choose the default. Connecting to itemChanged is another option, but that signal also fires for every setCheckState the dialog makes itself that changes a row's state, so it would need blocking. Sending Space to on_treeWidget_itemClicked with DefaultColumn reuses the one rule that exists, and the mouse and the keyboard cannot drift apart.

To catch the keys I prefer an event filter on the tree over QShortcut objects. If the form already gives a button the Delete key, a second shortcut for the same key can make Qt treat both as ambiguous and run neither. A filter sees the KeyPress only after shortcuts have had their turn, so an existing shortcut simply wins. Overriding keyPressEvent would need a tree subclass in the form, or a declaration in the dialog's header. A small QObject subclass in the unnamed namespace needs neither. It declares no signals or slots, so it does not need Q_OBJECT. The tree is its parent and therefore its owner.

The filter has to be precise about which keys it takes. Space and Key_Select both reach the delegate's toggle, and the delegate ignores modifiers, so I take both keys with any modifier; otherwise Ctrl+Space would still flip a check box on its own. Insert and Delete count only without modifiers, which leaves combinations such as Shift+Delete to the tree. The keypad versions carry KeypadModifier, so that flag is dropped before the comparison. Everything else, including the arrows and Enter, goes on to the tree untouched.

Auto-repeat needs a decision too. A held Space would write the setting over and over, and a held Delete or Insert could start its command again after a message box closes. The filter therefore runs the command only for the first press, but it still swallows the repeats, because a repeated Space that reached the tree would toggle the box again. When there is no current item, Space does nothing. Delete calls the same slot as the button, so the refusal to delete the default type and the confirmation should apply unchanged, though I should confirm that in the slot.

There is one cost. Qt's item view also feeds Space into its type-ahead search, so someone typing a name with a blank in it to find a row will now make the current row the default at that blank. I accept this because Space is the usual key for a radio-like choice, and one more press on the right row corrects the setting.

Adding also needs a small change. After a successful save, on_addButton_clicked creates the row but leaves the current item where it was, so Space straight after Insert would act on the old row. Making the new row current fixes that, and it applies equally when the button is used. A cancelled or failed add does not reach that line, so it leaves the current row alone.

A test should focus the tree, make the name column of the unchecked row current and press Space. It should then check both rows' states and that GetDefaultReportTypeFileName gives the new base name, and repeat this with DefaultColumn current and on the row that is already checked. It should also pin that a new manager opens with the same default, that an auto-repeated Space changes nothing, and that an added row is current. The existing tests invoke on_treeWidget_itemClicked by name, including with column 0, so its signature and its column check have to stay as they are.

@@ -5,7 +5,8 @@
  * row. Add asks for a file name until CheckFileName accepts it, runs the editor on a new type and
  * saves it before a row is made for it. Edit saves an accepted change to the row's file. Delete
  * removes the file before the row. A click in the default column moves the check and writes the
- * setting at once.
+ * setting at once. In the tree, Space does the same for the current row, Insert adds a type and
+ * Delete deletes the current one.
  */
 #include "manage_report_types_dialog.h"
 
@@ -25,15 +26,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int NameColumn = 0;
 const int FileColumn = 1;
 const int DefaultColumn = 2;
+
+// Takes the command keys of the tree (Space, Insert, Delete) before the tree sees them and hands
+// each to the dialog. A filter rather than shortcuts: a shortcut of the form for the same key
+// comes first and is not made ambiguous. Owned by the tree.
+class TreeKeyFilter : public QObject
+{
+public:
+    TreeKeyFilter(QTreeWidget* tree, std::function<void(int key)> command)
+        : QObject(tree)
+        , m_command(std::move(command))
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!IsCommandKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // A held key acts once; its repeats are still kept from the tree.
+        if (!keyEvent->isAutoRepeat())
+            m_command(keyEvent->key());
+        return true;
+    }
+
+private:
+    static bool IsCommandKey(const QKeyEvent& event)
+    {
+        // With any modifier: the tree would toggle the check box of the current row alone.
+        if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select)
+            return true;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && (event.key() == Qt::Key_Insert || event.key() == Qt::Key_Delete);
+    }
+
+    std::function<void(int key)> m_command;
+};
 
 } // namespace
 
@@ -65,6 +109,14 @@
     ui->setupUi(this);
     // One column for each of NameColumn, FileColumn and DefaultColumn.
     ui->treeWidget->setColumnCount(3);
+    new TreeKeyFilter(ui->treeWidget, [this](int key) {
+        if (key == Qt::Key_Insert)
+            on_addButton_clicked();
+        else if (key == Qt::Key_Delete)
+            on_delButton_clicked();
+        else if (QTreeWidgetItem* item = ui->treeWidget->currentItem())
+            on_treeWidget_itemClicked(item, DefaultColumn);
+    });
     FillTree(ReportType::Folder());
     const QString defaultName = ReportType::DefaultBaseName();
     ReportTypeItem* checked = nullptr;
@@ -163,6 +215,7 @@
 void ManageReportTypesDialog::on_treeWidget_itemClicked(QTreeWidgetItem* item, int column)
 {
     // Only clicks in the default column count; other columns are left to selection and activation.
+    // Space in the tree comes here as a click in that column.
     if (column != DefaultColumn)
         return;
     // Works like a radio button: exactly the clicked row ends up checked. Clicking the row that is
@@ -211,7 +264,8 @@
         QDir().mkpath(folder);
         QString cause;
         if (ReportType::Save(path, type, &cause)) {
-            new ReportTypeItem(ui->treeWidget, type, fileName);
+            // Current at once, so that the next key in the tree acts on the new type.
+            ui->treeWidget->setCurrentItem(new ReportTypeItem(ui->treeWidget, type, fileName));
             // Cleared so that the delete below frees only a type that was rejected or could not be
             // saved.
             type = nullptr;
